The video module refuses to read a file into memory when it is larger than 256 MiB, and that limit is fixed at build time. Devices with little memory need a lower limit, and applications that ship large videos in archives need a higher one. Let the runtime setting VideoMemoryPlayMaxMB choose the limit in mebibytes. Without a usable value, the present limit must stay.

ReadWhole takes the size from vktFileGetSize and returns false when it is zero, negative or above kMaxMemoryPlayBytes. That constant is s64{256} << 20, or 268435456 bytes, and no setting can change it. The number is a compromise: the whole file goes into one std::vector, which may be far too much on a small device, while a larger machine could easily hold more. A file that the runtime can open but not map to a host path has no other route to the decoder, so for such a file the limit decides whether it plays at all.

I make the limit a runtime setting, read through ConfigGetRuntimeIntDefault, which the configuration header provides for section "vkt". A different constant would only move the compromise, and dropping the limit would leave the failed allocation in the try block as the only brake. The unit is mebibytes, because a byte count in an s32 setting is awkward to write and easy to get wrong by a digit. The value is looked up when a file is about to be read, so the state block needs no new field and keeps its size. ReadWhole already opens an ErrorSuppressScope before it asks for the size, so a missing setting should leave no error behind.

Values outside the useful range need a rule. Zero and negative numbers fall back to 256, because a limit of zero would refuse every file, which is hardly what someone means by it. Numbers above 2047 are lowered to 2047. That gives 2146435072 bytes, which still fits an s32, and I prefer to stay in that range because other size parameters in the runtime are s32. The shift is done in s64, as it is for the constant today. A high limit does not promise that the memory exists, but the resize stays inside the try block, so a failed allocation still has its handler.

Take a file of 300 MiB, which is 314572800 bytes. Today it exceeds 268435456 and ReadWhole returns false. With VideoMemoryPlayMaxMB at 512, the limit becomes 536870912 and the file passes the size check. In the other direction, a file of 20 MiB, or 20971520 bytes, passes today, but with the setting at 8 the limit is 8388608 and the file is refused. The comparison remains a strict greater-than, so a file of exactly 8388608 bytes still passes. The comment that quotes 268435456 has to change, since that number is now only the default.

A test can set the value to 1 with ConfigSetString and try a file of exactly 1048576 bytes and one a single byte longer; only the second should fail the size check. It should also check that 0 and a negative value behave like a missing setting. Stills named by path probably go through ReadWhole as well, so the comment at the constants says that a low limit applies to them too.

@@ -33,8 +33,13 @@
 constexpr u32 kCallbackDevice = VKT_MODULE_VIDEO;
 constexpr s32 kCallbackStopped = 2;
 constexpr s32 kHostPathChars = 256;
-// A file the runtime can open but not map to a host path is read into memory; beyond this it is refused.
-constexpr s64 kMaxMemoryPlayBytes = s64{256} << 20;
+// A file the runtime can open but not map to a host path is read into memory, and so is a JPEG
+// played by name. Beyond a limit such a file is refused. The setting VideoMemoryPlayMaxMB gives the
+// limit in mebibytes; this one holds when the setting is missing, zero or negative.
+constexpr s32 kDefaultMemoryPlayMB = 256;
+// Higher settings are lowered to this: 2047 MiB is the last whole mebibyte count whose size in
+// bytes still fits an s32.
+constexpr s32 kHighestMemoryPlayMB = 2047;
 
 struct VideoStateBlock {
   s32 playInProgress;
@@ -396,13 +401,23 @@
   return 0;
 }
 
-// Reads a whole runtime file into memory (at most kMaxMemoryPlayBytes).
+// The size in bytes of the largest file that may be read into memory. Called with errors
+// suppressed, because the setting is usually missing.
+s64 MemoryPlayLimit() {
+  s32 megabytes = ConfigGetRuntimeIntDefault("VideoMemoryPlayMaxMB", kDefaultMemoryPlayMB);
+  if (megabytes <= 0) megabytes = kDefaultMemoryPlayMB;
+  if (megabytes > kHighestMemoryPlayMB) megabytes = kHighestMemoryPlayMB;
+  // Widened before the shift, as the constants count mebibytes and the result counts bytes.
+  return static_cast<s64>(megabytes) << 20;
+}
+
+// Reads a whole runtime file into memory (at most MemoryPlayLimit bytes).
 bool ReadWhole(vktFile* file, std::vector<u8>* out) {
   ErrorSuppressScope quiet;
   s64 size = vktFileGetSize(file);
-  // Empty files are refused, as are those above 268435456 bytes; a file of exactly that size
-  // passes. The seek is needed because the file may have been read before.
-  if (size <= 0 || size > kMaxMemoryPlayBytes || vktFileSeek(file, 0, 0) != 0) return false;
+  // Empty files are refused, as are those above the limit (268435456 bytes by default); a file of
+  // exactly that size passes. The seek is needed because the file may have been read before.
+  if (size <= 0 || size > MemoryPlayLimit() || vktFileSeek(file, 0, 0) != 0) return false;
   try {
     out->resize(static_cast<size_t>(size));
   } catch (...) {
